The starter test for the wizard catalogue checks one direction only. It looks up the shipped files in the freshly made catalogue, so a file that the command makes but the build does not ship goes unnoticed. The refusal to run over an existing catalogue is judged by exit status alone, so a run that damages the files and then fails still passes. Please have the tests compare both sets of files in full and name those that differ. They should also show that a catalogue changed since it was made survives a refused second run byte for byte.

StarterMatchesTheShippedCatalogue walks the shipped Wizard folder and, for each file, compares its bytes with the file of the same relative path in the temporary folder. It counts the shipped files and wants at least 40. Then it runs the starter again in the same folder and expects a non-zero exit status. Each of these checks is right, but together they leave two gaps.

The first gap comes from the direction of the loop. Only names found under the shipped folder are ever looked up, and files counts those same names. Suppose the starter began to write an additional Designs/extra.bmp that the build's copy lacks. The loop would never visit it, files would be unchanged, and the test would pass. With the comparison running both ways, the result is the text "Designs/extra.bmp" and a line end, which is not the empty string, so the test fails and says which file is to blame.

The second gap is in the refusal. The comment says that the command never overwrites a catalogue, yet the line below it looks only at the exit status. A starter that rewrites Wiz_Back and only then returns 1 satisfies that line. Comparing bytes at this point in the same test would not help much, because the catalogue there is fresh from the same command, and rewriting it with the same content gives the same bytes. The catalogue has to differ from a fresh one before the second run, or an overwrite leaves no trace.

So I want a separate test that makes a catalogue, removes backdrop group 3 through RemoveBackdropItem with item 0, takes the contents of the folder, and runs the starter again. The exit status must be non-zero and the contents must be the same as before the run. With the imagined starter that rewrites Wiz_Back, the group comes back into the list file, and the comparison yields "Wiz_Back" and a line end. I prefer a real change through the program's own list operation to scribbling over a file, because a damaged file might be refused for being damaged, and that would prove something else.

Both tests need the same two things, so I put them in small helpers beside Output. ReadFolder gives a map from each file's relative path to its bytes, and Differences gives the names that are on one side only or whose bytes differ. I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of whole pictures and list files. A list of names is what someone reading a failed run needs. The cost is that the differing bytes themselves are no longer printed, which I accept for binary files.

Differences checks for presence explicitly instead of treating a missing file as an empty one, so an empty file that exists on one side only still counts as a difference. ReadFolder uses the same filter as the present loop, QDir::Files with subdirectories, so hidden files and empty folders remain outside the comparison. The minimum of 40 moves to the size of the shipped map. It is still needed, because two empty folders would otherwise compare as equal.

In the new test I use EXPECT_EQ rather than ASSERT_EQ for the removal, so that SetWizardHome(nullptr) runs even when the removal fails and later tests do not inherit a home in a deleted folder. The starter runs as its own process in the temporary folder, so the home set in the test process has no bearing on it. The existing check that a second run on an untouched catalogue fails stays where it is.

The stricter first test rests on the build staging exactly what the starter makes, and the comment above the test says that it uses the same command. Apart from the helpers, this needs only the map header. Nothing in the program changes, and a correct starter passes both tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <map>
 #include <string>
 
 #include "catalog/backdrop_list.h"
@@ -25,22 +26,42 @@
     return ReadFileBytes(out);
 }
 
+// The files below a folder: each one's path from there, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    const QDir top(QString::fromStdString(folder));
+    for (QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = ReadFileBytes(path.toStdString());
+    }
+    return files;
+}
+
+// The names of the files that one side lacks or whose bytes differ, a line
+// each; empty when both sides are the same.
+std::string Differences(const FolderFiles& a, const FolderFiles& b)
+{
+    std::string names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name) || b.at(name) != bytes)
+            names += name + "\n";
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            names += entry.first + "\n";
+    return names;
+}
+
 // The build makes the shipped catalogue with the same command: a second
 // run gives the same bytes.
 TEST(WizardTool, StarterMatchesTheShippedCatalogue)
 {
     TempDir dir;
     ASSERT_EQ(Shell(dir, "\"$T\" wizard starter ."), 0);
-    const QString shipped = QStringLiteral(TESSALINE_BINARY_DIR "/share/tessaline/Wizard");
-    int files = 0;
-    for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        const QString relative = QDir(shipped).relativeFilePath(path);
-        EXPECT_EQ(ReadFileBytes(dir.file("Wizard/" + relative.toStdString())), ReadFileBytes(path.toStdString()))
-            << relative.toStdString();
-        ++files;
-    }
-    EXPECT_GE(files, 40);
+    const FolderFiles shipped = ReadFolder(TESSALINE_BINARY_DIR "/share/tessaline/Wizard");
+    EXPECT_EQ(Differences(shipped, ReadFolder(dir.file("Wizard"))), "");
+    EXPECT_GE(shipped.size(), 40u);
     // It never overwrites a catalogue.
     EXPECT_NE(Shell(dir, "\"$T\" wizard starter . 2>/dev/null"), 0);
 }
@@ -64,6 +85,20 @@
     out = Output(dir, "\"$T\" wizard dump .");
     EXPECT_NE(out.find("missing backdrop group 3: \"Corner Sunset\" under \"Business Cards\""), std::string::npos) << out;
     EXPECT_NE(Shell(dir, "\"$T\" wizard dump nowhere 2>/dev/null"), 0);
+}
+
+// The refused run leaves a catalogue changed since it was made as it is.
+TEST(WizardTool, StarterKeepsAChangedCatalogue)
+{
+    TempDir dir;
+    ASSERT_EQ(Shell(dir, "\"$T\" wizard starter ."), 0);
+    PathRecord home = PosixRecord(dir.path() + "/");
+    SetWizardHome(&home);
+    EXPECT_EQ(RemoveBackdropItem(3, 0), 0);
+    SetWizardHome(nullptr);
+    const FolderFiles changed = ReadFolder(dir.file("Wizard"));
+    EXPECT_NE(Shell(dir, "\"$T\" wizard starter . 2>/dev/null"), 0);
+    EXPECT_EQ(Differences(changed, ReadFolder(dir.file("Wizard"))), "");
 }
 
 class ShippedCatalogue : public WizardHome {};
